The tests for the CPU usage figure check reading, measuring, printing and keeping a measure one step at a time. No test passes the text that one run keeps on to the next run, so a mistake in how the steps fit together could go unnoticed. Cover consecutive runs from `/proc/stat` text to printed figure, including runs too close together, a long gap, and a start without a usable last run. Also cover the time limits for several processor counts and clock ticks, and keeping the lowest and highest figures. Existing checks must stay.

The opening comment describes a chain: the text of `/proc/stat` becomes ticks, two readings become a share, and the reading is kept with its figure as one line of text for a later run. The tests I am looking at check links of that chain separately. `Read_Proc_Stat` is checked against a literal text, `Measure_Text` and `Read_Measure` are checked against each other, and `Since_Last_Run` is called with `c.Last` and `c.Now` taken straight from a table.

What is missing is the handover. In the `Since_Last_Run` table, nothing that comes out of one call goes into the next, and neither the last measure nor the sample has passed through text. The header promises more than a single call can show: when too little time has passed, the last figure and the last reading are returned again, so that runs close together are measured over a longer span. That promise is about several runs, so it needs a test with several runs.

A sequence shows the effect best. I start from a kept reading of 1000 busy ticks of 10000 on two processors at 100 ticks a second, so one second is 200 ticks. A run at 1050 of 10200 sees 50 busy ticks of 200 and prints "25.0". The next three runs follow at intervals of 20 ticks, every one of them busy. A quarter of a second is 50 ticks here, so the runs at 10220 and 10240 must repeat "25.0" and keep the reading of 10200.

The run at 10260 is then 60 ticks after the kept reading, all of them busy, and it must print "100.0". Suppose a repeated figure were kept together with the new reading instead of the old one. The run at 10260 would then be only 20 ticks from its predecessor and would print "25.0" again, and so would any further run at that pace. The new sequence catches this at the second step, because each step checks both the printed text and the reading that is kept.

The sequence continues with five idle seconds, which must print "0.0". It ends with a reading 2001 ticks later, one tick beyond the ten seconds, where there must be no measure. This also sends the figures 1000 and 0 through the kept text on the way. If the text for 1000 could not be read back, the step after "100.0" would find no last run and fail at `ASSERT_TRUE`.

That failure would be awkward to trace from inside a sequence, so I also want it pinned where the round trip is tested. At present a single measure with `.Tenths = 125` goes through `Measure_Text` and `Read_Measure`. A reader that wrongly refused 1000 would pass that check. Running the same round trip over 0, 125 and 1000 keeps the existing check and covers both ends of the range that `Usage_Tenths` documents. The refused text "1 2 1001" in the same test already marks the far side of the upper end.

The second gap is the scale of the span. The last argument of `Since_Last_Run` is 100 for every row of the table, and the sample literal in the processor count test has two processors. The limits are fractions of a second of every processor, so they depend on both the processor count and the clock tick. An implementation that forgot one of these factors could still agree with cases that use a single combination.

I therefore want four other combinations with their limits written out in ticks. One processor at 100 ticks a second gives 25 and 1000, four processors at 100 give 100 and 4000, two at 1000 give 500 and 20000, and four at 250 give 250 and 10000. I write these as plain numbers rather than computing them from `Shortest_Span_Divisor` and `Longest_Span_Seconds`, because a test that repeats the formula would repeat its mistakes too. It does mean that a deliberate change of those constants has to be made here as well, which seems right to me.

Each combination is tried one tick before the shortest span, on it, on the longest span, and one tick after. The machine idles throughout, so a figure that is really measured is 0, while a repeated one is 250. For one processor, a span of 24 ticks must give the last measure back, and 25 ticks must give the reading 1000 of 10025 with 0 tenths. With 250 as the old figure, the two outcomes cannot be confused. The missing result beyond the longest span also means something, because the same kept text has just produced measures in the three checks before it.

The third situation is a run with nothing usable to start from. The header says that the caller then measures over a short interval itself. The test follows that: an empty kept text and the invalid "5 2 3" give no measure, then `Usage_Tenths` takes 15 busy ticks of 60 for 250 tenths, and that measure is kept. A run 20 ticks later must repeat it exactly, and a run 200 ticks later with 10 busy ticks must give 50 tenths. I do not test the caller's own input and output here, only the functions that it would combine.

To keep the cases readable I need two small helpers. One writes a `/proc/stat` text from busy and total ticks and a processor count, putting the busy ticks in the user field and the rest in idle. The other performs one run on two texts. It takes the sample with `value()`, so a text that cannot be read raises an exception, which GoogleTest reports as a failure, and a broken reader cannot pass as an ordinary missing measure. I avoid the plain name `Run` for it, because `testing::Test` has a member of that name, which would be found first inside a test body.

The alternative would be to add more rows to the existing `Since_Last_Run` table. That could cover the processor counts if the table also carried a clock tick, but not the handover, since its rows are independent of each other. Chaining them would turn a clear table into something else, so I leave it as it is and write separate tests.

Since the spans now depend on how many processor lines the helper writes, I also check that count directly, next to the existing expectation of 2, for one to four processors. If counting breaks, that check points to the cause, while the span cases show only the consequence. The file also uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Checks the way from the text of /proc/stat to a processor usage figure. A cpu line becomes busy
  * and total ticks, two such readings give a share in tenths of a percent, and that share is
  * written as text. A reading is also kept with its figure as one line of text, so that a later run
- * can measure against it, or repeat the figure when too little time has passed.
+ * can measure against it, or repeat the figure when too little time has passed. The steps are
+ * checked one by one, and then together as runs that hand their kept text on to the next run.
  */
 #include "companion/cpu-times.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,25 @@
 using Companion::Cpu_Sample;
 using Companion::Cpu_Times;
 using Companion::Measure;
+
+// A /proc/stat text whose machine line has the given ticks, the busy ones as user time and the
+// rest as idle. The processors' own lines are only there to be counted; their ticks are made up.
+std::string Stat_Text(const Cpu_Times& all, int cpus) {
+   std::string text = "cpu  " + std::to_string(all.Busy) + " 0 0 " +
+                      std::to_string(all.Total - all.Busy) + " 0 0 0 0 0 0\n";
+   for (int cpu = 0; cpu < cpus; ++cpu) {
+      text += "cpu" + std::to_string(cpu) + " 1 0 0 1 0 0 0 0 0 0\n";
+   }
+   return text + "intr 12345 0 0\n";
+}
+
+// One run from the text the last run kept and a /proc/stat text to the measure it prints and
+// keeps. A /proc/stat text without a sample throws and so fails the test.
+std::optional<Measure> Run_Once(const std::string& kept, const std::string& stat,
+                                long ticks_per_second = 100) {
+   const Cpu_Sample now = Companion::Read_Proc_Stat(stat).value();
+   return Companion::Since_Last_Run(Companion::Read_Measure(kept), now, ticks_per_second);
+}
 
 TEST(Cpu_Times, Reads_The_Busy_And_Total_Ticks_Of_A_Cpu_Line) {
    struct Case {
@@ -59,6 +80,10 @@
    ASSERT_TRUE(sample.has_value());
    EXPECT_EQ(sample->All, (Cpu_Times{.Busy = 300, .Total = 1000}));
    EXPECT_EQ(sample->Cpus, 2);
+   for (int cpus = 1; cpus <= 4; ++cpus) {
+      const std::string counted = Stat_Text({.Busy = 300, .Total = 1000}, cpus);
+      EXPECT_EQ(Companion::Read_Proc_Stat(counted).value().Cpus, cpus);
+   }
 
    // Without the machine line there is no sample, even though the processor's own line can be
    // read.
@@ -99,8 +124,12 @@
 }
 
 TEST(Cpu_Times, The_Kept_Measure_Reads_Back_And_Anything_Else_Is_No_Measure) {
-   const Measure measure{.Times = {.Busy = 123456789, .Total = 987654321}, .Tenths = 125};
-   EXPECT_EQ(Companion::Read_Measure(Companion::Measure_Text(measure)), measure);
+   // The lowest and the highest figure are kept like any other.
+   for (const int tenths : {0, 125, 1000}) {
+      SCOPED_TRACE(tenths);
+      const Measure measure{.Times = {.Busy = 123456789, .Total = 987654321}, .Tenths = tenths};
+      EXPECT_EQ(Companion::Read_Measure(Companion::Measure_Text(measure)), measure);
+   }
    // Besides a wrong count of numbers, these break the rules of a measure: 5 busy ticks of 2, 1001
    // tenths where 1000 is the top, a letter for a number, and a second line.
    for (const char* text : {"", "1 2", "1 2 3 4", "5 2 3", "1 2 1001", "1 x 3", "1 2 3\n4 5 6\n"}) {
@@ -139,4 +168,75 @@
    }
 }
 
+TEST(Cpu_Times, Each_Run_Measures_From_The_Text_The_Last_One_Kept) {
+   struct Step {
+      const char* What;
+      Cpu_Times Now;
+      const char* Figure;
+      Cpu_Times Kept;
+   };
+   // Two processors, so a second is 200 ticks. The three runs after the first are 20 ticks apart,
+   // each too soon after the one before it. As the reading of 10200 stays kept meanwhile, the
+   // third of them is 60 ticks away from it and measures again.
+   const Step steps[] = {
+       {"one second later", {1050, 10200}, "25.0", {1050, 10200}},
+       {"a tenth of a second after that", {1070, 10220}, "25.0", {1050, 10200}},
+       {"two tenths after that", {1090, 10240}, "25.0", {1050, 10200}},
+       {"three tenths after that", {1110, 10260}, "100.0", {1110, 10260}},
+       {"five idle seconds later", {1110, 11260}, "0.0", {1110, 11260}},
+   };
+   std::string kept =
+       Companion::Measure_Text({.Times = {.Busy = 1000, .Total = 10000}, .Tenths = 320});
+   for (const Step& step : steps) {
+      SCOPED_TRACE(step.What);
+      const auto result = Run_Once(kept, Stat_Text(step.Now, 2));
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(Companion::Usage_Text(result->Tenths), step.Figure);
+      EXPECT_EQ(result->Times, step.Kept);
+      kept = Companion::Measure_Text(*result);
+   }
+   // 2001 ticks after the last step are more than ten seconds.
+   EXPECT_EQ(Run_Once(kept, Stat_Text({.Busy = 1110, .Total = 13261}, 2)), std::nullopt);
+}
+
+TEST(Cpu_Times, A_Run_Without_A_Usable_Last_One_Leaves_A_Measure_For_The_Next) {
+   const Cpu_Times first{.Busy = 300, .Total = 1000};
+   const Cpu_Times second{.Busy = 315, .Total = 1060};
+   EXPECT_EQ(Run_Once("", Stat_Text(first, 2)), std::nullopt);
+   EXPECT_EQ(Run_Once("5 2 3", Stat_Text(first, 2)), std::nullopt);
+   // The caller then takes a second reading itself: 15 busy ticks of 60.
+   const Measure own{.Times = second, .Tenths = Companion::Usage_Tenths(first, second).value()};
+   EXPECT_EQ(own.Tenths, 250);
+   const std::string kept = Companion::Measure_Text(own);
+   // 20 ticks later the measure is repeated, 200 ticks later there is a new one.
+   EXPECT_EQ(Run_Once(kept, Stat_Text({.Busy = 325, .Total = 1080}, 2)), own);
+   EXPECT_EQ(Run_Once(kept, Stat_Text({.Busy = 325, .Total = 1260}, 2)),
+             (Measure{{325, 1260}, 50}));
+}
+
+TEST(Cpu_Times, The_Usable_Span_Grows_With_The_Processors_And_The_Clock_Tick) {
+   struct Case {
+      int Cpus;
+      long Ticks;
+      std::uint64_t Shortest;
+      std::uint64_t Longest;
+   };
+   // The spans are a quarter of a second and ten seconds of every processor, in ticks.
+   const Case cases[] = {
+       {1, 100, 25, 1000}, {4, 100, 100, 4000}, {2, 1000, 500, 20000}, {4, 250, 250, 10000}};
+   const Measure last{.Times = {.Busy = 1000, .Total = 10000}, .Tenths = 250};
+   for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.Cpus) + " processors, " + std::to_string(c.Ticks) + " ticks");
+      // The machine idles all the time, so a new figure is 0 and a repeated one is 250.
+      auto after = [&](std::uint64_t span) {
+         const Cpu_Times now{.Busy = 1000, .Total = 10000 + span};
+         return Run_Once(Companion::Measure_Text(last), Stat_Text(now, c.Cpus), c.Ticks);
+      };
+      EXPECT_EQ(after(c.Shortest - 1), last);
+      EXPECT_EQ(after(c.Shortest), (Measure{{1000, 10000 + c.Shortest}, 0}));
+      EXPECT_EQ(after(c.Longest), (Measure{{1000, 10000 + c.Longest}, 0}));
+      EXPECT_EQ(after(c.Longest + 1), std::nullopt);
+   }
+}
+
 }  // namespace
